When the burning-cell table is already full, the hit that ends a network game is shown with the wrong result. A user whose shot sinks the opponent's last ship is told of a defeat, and the win is counted as a loss. A user whose own last ship goes down sees the program end before the winner's ships arrive, so the defeat is not counted. A flame that cannot be drawn must not change a result the rules have settled. A full table during a game still in progress should keep ending the program as it does today.

The trouble starts in the `std::out_of_range` handler of `showReaction`. Its comment says what it is for: the burning-cell table is full, whatever was done stays done, and `defeat()` is called. That suits a game still in progress, where a hit too many for the table means the peer's messages do not add up. The handler does not ask which hit overflowed the table, though, and the last hit of a game is a different matter.

Take the user's winning shot first. `showAnswer` calls `opponentBoard_->explode(answer.cell, sunk)` before it plays `bang.wav` and before it shows either message. If `explode` throws because the table is full, everything after it is skipped and the handler runs `defeat()`. The user reads "You have been defeated by" the opponent just beaten. `NetworkSession::over()` is true for a win as well as for a completed defeat, so the condition `session_.over() && !stage_.ended` probably holds at that point, and `endOfGame(false)` records a loss.

The opponent's winning shot goes wrong in the other direction. `showOpponentsShot` calls `startBurning(shot.cell)` before `sayShotAtUser`. If it throws on a `Kayuk` outcome, the shot is not announced and `defeat()` runs at once. The session has answered the defeat by then, but the winner's list of ships has not come yet, so `over()` is still false. The code takes the `endProgram()` branch, which is meant for a broken message, and a real defeat is not counted.

Both cases have the same cause: a drawing limit overrides a result that the session already holds. The drawing step is therefore the right place for the fix. I wrap the two flame calls in a small file-local helper, `burnHit`, which takes the outcome and the call that draws. If the call throws `std::out_of_range` and the outcome is `Kayuk`, the helper swallows the exception and only the flame is missing. For any other outcome it rethrows, and the handler in `showReaction` does what it does now.

I considered repairing this in the handler instead, by asking the session there who won. By then the rest of `showAnswer` or `showOpponentsShot` has been abandoned, so the handler would have to repeat the sound, the two messages, the announcement of the shot and the refresh. Catching at the drawing call lets the normal code run on. I also considered swallowing the exception for every outcome, but a peer that answers more hits than the table holds would then no longer end the program, and I want to keep that behaviour.

Consider an answer with outcome `Kayuk` whose `explode` call throws. Today there is no `bang.wav` and no message about the sunk ship; the user gets the defeat text, and the game goes down as lost. With the helper, `bang.wav` plays, "You sunk" with the opponent's name appears, and then, unless the program is ending, "You have defeated" with "Great Job!". The same answer with outcome `Wound` still throws out of `showAnswer` and still reaches `defeat()`.

Now consider an opponent's shot with outcome `Kayuk` whose `startBurning` call throws. Today the program ends with the defeat text. With the helper, `sayShotAtUser` runs, `showTurn` is skipped as it is for any last ship, and the board is refreshed. The window then waits for the winner's list, as the comment beside `showTurn` describes, and the defeat is shown and counted when that list arrives. The struck cell lacks its flame, which is a small price.

I also tighten the condition in `defeat()`. Its comment says that a defeat by the rules counts, yet `over()` alone cannot tell a defeat from a win. `NetworkSession::lost()` is true once this side has answered its own defeat, so requiring both leaves real defeats counted as before. It also means that no other route into `defeat()` can record a won game as lost. Such a route would still show the defeat text and then end the program, but it would not falsify the score.

The test for the last ship now appears in three places: the helper, the turn check and the win check. I give it one name, `decidesGame`, so that the three cannot drift apart. The helper names `model::ShotOutcome` itself, so I include `model/Shot.h` directly. The comment in the handler has to change as well, because a full table on the last hit no longer arrives there.

Tests should fill the table and then deliver the deciding hit from each side. For the user's shot, they should check that the win text appears, that the defeat text does not, and that the game counts as won. For the opponent's shot, they should check that the program keeps running until the winner's ships come and that one loss is counted. A third test should send a `Wound` with a full table and expect the program to end as it does now. I still have to check how many cells the table holds, since that decides how a test can fill it.

@@ -11,9 +11,37 @@
 #include "game/Controls.h"
 #include "game/MainWindow.h"
 #include "game/StatusLine.h"
+#include "model/Shot.h"
 #include "platform/Surface.h"
 
 namespace game {
+
+namespace {
+
+// The shot that sinks the last ship of a fleet decides the game, whatever can
+// still be drawn of it.
+bool decidesGame(model::ShotOutcome outcome)
+{
+    return outcome == model::ShotOutcome::Kayuk;
+}
+
+// Sets a hit cell burning by calling `burn`, which throws std::out_of_range when
+// the burning-cell table is already full. In a game still going that is a broken
+// message, and the exception goes on to showReaction(). On the hit that decides
+// the game it is not: the session holds the result, so only the flame is left out
+// and the caller goes on to show how the game ended.
+template <typename Burn>
+void burnHit(model::ShotOutcome outcome, Burn burn)
+{
+    try {
+        burn();
+    } catch (const std::out_of_range&) {
+        if (!decidesGame(outcome))
+            throw;
+    }
+}
+
+} // namespace
 
 void MainWindow::showReaction(const match::Reaction& reaction)
 {
@@ -46,7 +74,9 @@
     try {
         std::visit(Shower{*this}, reaction);
     } catch (const std::out_of_range&) {
-        // A burning-cell table already full: what was done stays done.
+        // A burning-cell table already full in a game still going: what was done
+        // stays done, and the program ends as on a defeat. A full table at the hit
+        // that decides the game does not come here: see burnHit().
         defeat();
     }
 }
@@ -59,7 +89,9 @@
     if (ending())
         return;
     // A defeat by the rules counts; a broken message ends the program as one.
-    if (session_.over() && !stage_.ended)
+    // The session is over after a win too, and a win never counts as a defeat.
+    const bool defeatedByRules = session_.over() && session_.lost();
+    if (defeatedByRules && !stage_.ended)
         endOfGame(false);
     else
         endProgram();
@@ -82,9 +114,9 @@
     if (shot.outcome == model::ShotOutcome::Miss)
         ownBoard_->markMiss(shot.cell);
     else
-        startBurning(shot.cell);
+        burnHit(shot.outcome, [&] { startBurning(shot.cell); });
     sayShotAtUser(shot.cell, shot.outcome);
-    if (shot.outcome != model::ShotOutcome::Kayuk)
+    if (!decidesGame(shot.outcome))
         showTurn(); // after our last ship, the game is over: no move, the winner's list is on its way
     ownBoard_->refresh();
 }
@@ -98,12 +130,12 @@
         return;
     }
     const bool sunk = answer.outcome != model::ShotOutcome::Wound;
-    opponentBoard_->explode(answer.cell, sunk);
+    burnHit(answer.outcome, [&] { opponentBoard_->explode(answer.cell, sunk); });
     play("bang.wav");
     if (!sunk)
         return;
     message("You sunk " + opponentName() + "'s ship");
-    if (answer.outcome != model::ShotOutcome::Kayuk || ending())
+    if (!decidesGame(answer.outcome) || ending())
         return;
     message("You have defeated " + opponentName() + "\r\nGreat Job!");
     if (!ending())
